NoProgramWriteOnAnyKindRaisesAnEvent can pass without testing what it claims. It checks only that the event queue stays empty, so a setter that silently ignores its write passes just like one that works. It also covers only eight kinds, leaving out buttons, texts, frames, images, options, check boxes, progress bars and containers.

The test should fail when a write with a documented result does not take effect, including disabling, hiding, moving and freeing, and it should cover the missing kinds too. Otherwise its silence proves little. The existing checks must stay, and the platform layer does not change.

The test behind these entries runs one loop over a table of gadget kinds. For each entry it creates gadget 50, performs the entry's writes, makes the calls common to all kinds, and expects `Drain()` to return an empty vector. It then frees the gadget and expects an empty vector again. The only assertions in that sequence after the gadget exists are about the queue.

That is a flaw in the test's logic, because an empty queue has two explanations. Either the write took effect and raised no event, which is the rule being tested, or the write did nothing at all. The layer makes the second case easy to reach, since an operation on an unknown number, or on an item position that does not exist, does nothing by contract. A setter that lost its branch for one kind would behave the same way and would look perfectly silent.

The track bar entry shows this with values. Its range is 0 to 40 and the only write is `SetGadgetState(50, 17)`. Suppose the layer stopped handling that call for track bars. Under the present lines no event is raised, the queue is empty and the entry passes. With a read-back, `GetGadgetState(50)` is compared with 17. A bar that never moved would presumably still stand at its minimum of 0, so the entry fails and the trace names the track bar.

The second weakness is coverage. The test is meant to speak for any kind, yet the table stops after spin, track bar, scroll bar, combo box, list, editor, panel and string. The platform header promises that no write raises an event, and it names check boxes, options, progress bars and image gadgets among the kinds that take a state. Check boxes and options matter most here, because toolkits commonly signal a change of their checked state whether the program or the user made it.

I put the read-backs directly into the `write` functions, right after the writes they belong to. The alternative is a third function in `WriteCase` that checks the final state once. That would miss most of the work: the combo box entry ends with `ClearGadgetItems` and the panel entry removes both of its tabs, so by the end nothing remains of the selection or the renamed item. Checking in place sees each intermediate result, and reading a gadget is itself a call from the program, which should be silent as well.

I use `EXPECT_EQ` in these functions and not the fatal form. A fatal assertion inside a lambda leaves only that lambda, so the loop would carry on with half the writes skipped and the later results would be confusing. With the non-fatal form every mismatch in an entry is reported, and the queue check still runs after it.

The editor entry needs some care. After "first" and "last" the text is "first\nlast", and a limit of 1 trims from the bottom, so "first" remains. The entry then writes "a\nb" while that limit still holds. The header describes the limit for insertions and does not say what a whole-text write does under it, so I do not assert the result at that point. Writing "c" to line 0 has a clear outcome whichever line survived, so I check that one.

To check the whole-text write as well, I lift the limit with 0, which means no limit, and write "a\nb" a second time. Now both lines must be there and the text must read back exactly. The original write under the limit stays where it is, because its silence is still worth testing. Lifting the limit is also one more program write that has to be quiet.

The combo box has one write that I leave without a read-back. `SetGadgetText(50, "15 s")` probably selects the item with that text, but the header only says that a combo box's state is its selected item, and I do not want this test to invent a rule. A comment says that only the silence of that call is checked. The neighbouring calls are all checked: the item count, the selection, the renamed item, the removal and the clearing.

The calls after `c.write()` have the same flaw, so they get the same treatment. Disabling and hiding are each read back in both directions. For `ResizeGadget(50, 5, 5, 100, 30)` I compare the position and the width. I leave out the height, since the combo box is created with a height of 200 that may well include its drop-down list, and an expectation of 30 could be wrong for that kind alone.

Freeing deserves a fatal check. If `FreeGadget` did nothing, the present lines would still find an empty queue, and the next pass would run on top of whatever was left over. `IsGadget(50)` must therefore be false after the free, and `IsWindow(1)` must be false after the close. These assertions sit in the test body, where a fatal failure does end the test, and continuing with a stale gadget or window would only produce misleading failures.

Most of the new kinds are simple: a button, a text and a frame get a new text, the check box goes to 1 and back to 0, and the progress bar goes to 40. For the option I write only 1. The header says a group may have none set, but it does not clearly promise that writing 0 clears an option. The image gadget switches from image 1 to image 2. Both images are 100 by 30, the size used by the common resize, so the width check does not depend on whether the gadget follows its image.

A container has neither text nor state, so its entry exercises what it does have, which is a gadget list. It opens the list, creates text gadget 51 there, closes the list again and frees 51. Like the panel entry, it must close its list in `make`, because creating a container leaves the list open. The comment on `write` in `WriteCase` speaks only of calls on gadget 50, so I adjust it to allow a child gadget and to ask for the read-backs.

Nothing outside the test has to change, and every existing write and queue check remains. Each expected value comes either from the header's contract or directly from the value just written, so the test should hold with the layer as it stands. What it now pins down is the pair of facts together: the write happened, and the program heard nothing about it.

@@ -167,7 +167,8 @@
   // Goes into the failure trace, since all the kinds share one loop body.
   const char* name;
   std::function<void()> make;   // creates gadget 50
-  // Makes only program-side calls on gadget 50, in the window the loop has just opened.
+  // Makes only program-side calls on gadget 50 (or on a child it gives it), in the window the loop
+  // has just opened, and reads back what they leave: a write that was lost is silent as well.
   std::function<void()> write;
 };
 
@@ -179,39 +180,65 @@
          // too.
          plat::SetGadgetState(50, 75);
          plat::SetGadgetText(50, "12 kHz");
+         EXPECT_EQ(plat::GetGadgetState(50), 75);
+         EXPECT_EQ(plat::GetGadgetText(50), "12 kHz");
        }},
       {"track bar", [] { plat::TrackBarGadget(50, 0, 0, 200, 20, 0, 40, plat::Ticks); },
-       [] { plat::SetGadgetState(50, 17); }},
+       [] {
+         plat::SetGadgetState(50, 17);
+         EXPECT_EQ(plat::GetGadgetState(50), 17);
+       }},
       {"scroll bar", [] { plat::ScrollBarGadget(50, 0, 0, 200, 15, 0, 180, 1); },
-       [] { plat::SetGadgetState(50, 90); }},
+       [] {
+         plat::SetGadgetState(50, 90);
+         EXPECT_EQ(plat::GetGadgetState(50), 90);
+       }},
       {"combo box", [] { plat::ComboBoxGadget(50, 0, 0, 135, 200); },
        [] {
          plat::AddGadgetItem(50, -1, "15 sec");
          plat::AddGadgetItem(50, -1, "30 sec");
+         EXPECT_EQ(plat::CountGadgetItems(50), 2);
          plat::SetGadgetState(50, 1);
+         EXPECT_EQ(plat::GetGadgetState(50), 1);
          plat::SetGadgetItemText(50, 0, "15 s");
+         EXPECT_EQ(plat::GetGadgetItemText(50, 0), "15 s");
+         // Only the silence of a text write is checked here, not what it selects.
          plat::SetGadgetText(50, "15 s");
          plat::RemoveGadgetItem(50, 1);
+         EXPECT_EQ(plat::CountGadgetItems(50), 1);
          plat::ClearGadgetItems(50);
+         EXPECT_EQ(plat::CountGadgetItems(50), 0);
        }},
       {"list", [] { plat::ListGadget(50, 0, 0, 135, 100); },
        [] {
          plat::AddGadgetItem(50, -1, "a");
          plat::AddGadgetItem(50, -1, "b");
          plat::SetGadgetState(50, 1);
+         EXPECT_EQ(plat::GetGadgetState(50), 1);
          plat::SetGadgetState(50, -1);
+         EXPECT_EQ(plat::GetGadgetState(50), -1);
          plat::RemoveGadgetItem(50, 0);
+         EXPECT_EQ(plat::CountGadgetItems(50), 1);
+         EXPECT_EQ(plat::GetGadgetItemText(50, 0), "b");
        }},
       {"editor", [] { plat::EditorGadget(50, 0, 0, 200, 100); },
        [] {
          plat::AddGadgetItem(50, 0, "first");
          plat::AddGadgetItem(50, -1, "last");
+         EXPECT_EQ(plat::GetGadgetText(50), "first\nlast");
          // Two lines are present, so a limit of 1 forces a line out; trimming must be as quiet as
          // adding.
          plat::SetEditorLineLimit(50, 1);
+         EXPECT_EQ(plat::GetGadgetText(50), "first");
          plat::SetGadgetText(50, "a\nb");
          plat::SetGadgetItemText(50, 0, "c");
+         EXPECT_EQ(plat::GetGadgetItemText(50, 0), "c");
+         // Without a limit both lines of a text written whole have room.
+         plat::SetEditorLineLimit(50, 0);
+         plat::SetGadgetText(50, "a\nb");
+         EXPECT_EQ(plat::GetGadgetText(50), "a\nb");
          plat::ClearGadgetItems(50);
+         EXPECT_EQ(plat::CountGadgetItems(50), 0);
        }},
       {"panel", [] {
          plat::PanelGadget(50, 0, 0, 200, 150);
@@ -222,17 +249,81 @@
        [] {
          plat::AddGadgetItem(50, -1, "one");
          plat::AddGadgetItem(50, -1, "two");
+         EXPECT_EQ(plat::CountGadgetItems(50), 2);
          plat::SetGadgetState(50, 1);
+         EXPECT_EQ(plat::GetGadgetState(50), 1);
          plat::SetGadgetItemText(50, 1, "zwei");
+         EXPECT_EQ(plat::GetGadgetItemText(50, 1), "zwei");
          // Removes the current tab, then the last one left, covering both a forced change of page
          // and a panel with no pages.
          plat::RemoveGadgetItem(50, 1);
+         EXPECT_EQ(plat::CountGadgetItems(50), 1);
+         EXPECT_EQ(plat::GetGadgetItemText(50, 0), "one");
          plat::RemoveGadgetItem(50, 0);
+         EXPECT_EQ(plat::CountGadgetItems(50), 0);
        }},
       {"string", [] { plat::StringGadget(50, 0, 0, 60, 20, ""); },
        [] {
          plat::SetGadgetText(50, "x");
+         EXPECT_EQ(plat::GetGadgetText(50), "x");
          plat::SetActiveGadget(50);
+         EXPECT_EQ(plat::ActiveGadget(1), 50);
+       }},
+      {"button", [] { plat::ButtonGadget(50, 0, 0, 80, 25, "Start"); },
+       [] {
+         plat::SetGadgetText(50, "Stop");
+         EXPECT_EQ(plat::GetGadgetText(50), "Stop");
+       }},
+      {"text", [] { plat::TextGadget(50, 0, 0, 80, 20, "before"); },
+       [] {
+         plat::SetGadgetText(50, "after");
+         EXPECT_EQ(plat::GetGadgetText(50), "after");
+       }},
+      {"frame", [] { plat::FrameGadget(50, 0, 0, 200, 100, "before"); },
+       [] {
+         plat::SetGadgetText(50, "after");
+         EXPECT_EQ(plat::GetGadgetText(50), "after");
+       }},
+      {"image", [] {
+         // Both images have the size the loop gives every gadget later on.
+         plat::CreateImage(1, 100, 30);
+         plat::CreateImage(2, 100, 30, 0x0000FF);
+         plat::ImageGadget(50, 0, 0, 100, 30, 1);
+       },
+       [] {
+         plat::SetGadgetState(50, 2);
+         EXPECT_EQ(plat::GetGadgetState(50), 2);
+       }},
+      {"option", [] { plat::OptionGadget(50, 0, 0, 80, 20, "choice", 1); },
+       [] {
+         plat::SetGadgetState(50, 1);
+         EXPECT_EQ(plat::GetGadgetState(50), 1);
+       }},
+      {"check box", [] { plat::CheckBoxGadget(50, 0, 0, 80, 20, "on"); },
+       [] {
+         plat::SetGadgetState(50, 1);
+         EXPECT_EQ(plat::GetGadgetState(50), 1);
+         plat::SetGadgetState(50, 0);
+         EXPECT_EQ(plat::GetGadgetState(50), 0);
+       }},
+      {"progress bar", [] { plat::ProgressBarGadget(50, 0, 0, 200, 20, 0, 100); },
+       [] {
+         plat::SetGadgetState(50, 40);
+         EXPECT_EQ(plat::GetGadgetState(50), 40);
+       }},
+      {"container", [] {
+         plat::ContainerGadget(50, 0, 0, 200, 150);
+         // Like a panel, a container leaves its gadget list open.
+         plat::CloseGadgetList();
+       },
+       [] {
+         // It has no text or state of its own, so its gadget list is what gets written.
+         plat::OpenGadgetList(50);
+         plat::TextGadget(51, 0, 0, 50, 20, "inside");
+         plat::CloseGadgetList();
+         EXPECT_TRUE(plat::IsGadget(51));
+         plat::FreeGadget(51);
+         EXPECT_FALSE(plat::IsGadget(51));
        }},
   };
   // Each pass reuses window 1 and gadget 50, so both must be gone before the next pass begins.
@@ -244,16 +335,26 @@
     c.write();
     // These calls apply to every kind, so they are made here and not repeated in each entry.
     plat::DisableGadget(50, true);
+    EXPECT_TRUE(plat::IsGadgetDisabled(50));
     plat::DisableGadget(50, false);
+    EXPECT_FALSE(plat::IsGadgetDisabled(50));
     plat::HideGadget(50, true);
+    EXPECT_TRUE(plat::IsGadgetHidden(50));
     plat::HideGadget(50, false);
+    EXPECT_FALSE(plat::IsGadgetHidden(50));
     plat::ResizeGadget(50, 5, 5, 100, 30);
+    // The height is left out, as a combo box's may count its drop-down list.
+    EXPECT_EQ(plat::GadgetX(50), 5);
+    EXPECT_EQ(plat::GadgetY(50), 5);
+    EXPECT_EQ(plat::GadgetWidth(50), 100);
     EXPECT_EQ(Drain(), std::vector<Seen>{});
     // Freeing gets a check of its own, so a failure shows whether the writes or the removal raised
     // the event.
     plat::FreeGadget(50);
+    ASSERT_FALSE(plat::IsGadget(50));
     EXPECT_EQ(Drain(), std::vector<Seen>{});
     plat::CloseWindow(1);
+    ASSERT_FALSE(plat::IsWindow(1));
   }
 }
 
